A prepared statement is kept and run many times, but it learns its result columns only when it is first prepared. If the schema changes between runs, a `SELECT *` can return more, fewer or reordered columns, while the statement still goes by the old count and the old DATETIME and BOOLEAN positions. Values then come back with the wrong type, and an added column cannot be read safely. After a step, the column count and types should match the row SQLite actually returns. Reading past the last column of the row should give Null, so a count taken earlier stays harmless.

The constructor compiles the SQL with `sqlite3_prepare_v3`, stores `sqlite3_column_count` in `columns_`, and pushes one entry into `kinds_` for each column according to its declared type. That is the one moment when the columns are examined. `Step` calls `sqlite3_step` and translates the result code, but it does not look at the columns again. `Read` then picks the kind with `kinds_[column]`, so it trusts that the positions found at preparation still hold.

That trust is misplaced for a statement that lives long. A statement prepared through the v3 interface does not fail when the schema has changed. Instead, `sqlite3_step` compiles the stored SQL again and carries on. For a query with `SELECT *`, the star is expanded against the new table, so the number, order and declared types of the columns can all differ from what the constructor saw. The flag `SQLITE_PREPARE_PERSISTENT` says that these statements are meant to be kept and reused, so this case belongs to their normal life.

Take a table with `Id INTEGER` and `Retired BOOLEAN`, read with `SELECT *`. The constructor sets `columns_` to 2 and `kinds_` to Plain, Boolean. Now the table is rebuilt with `Retired` first, and a row holds 0 and 7. Under the present lines `Read(1)` still takes the Boolean kind for the cell holding 7, so the identifier probably comes back as true, and the flag in column 0 is treated as a plain integer. With the columns noted again, `kinds_` becomes Boolean, Plain, so the flag is treated as a Boolean and 7 is treated as an ordinary integer.

The second example is an added column. If the same table gains `Joined DATETIME` at the end, SQLite returns three cells while `columns_` stays 2. A caller that knows about the new column and calls `Read(2)` indexes `kinds_` past its end, which is undefined behaviour. After the change `columns_` is 3 and the third entry of `kinds_` is Date, so the new cell is read with the right kind.

I need a signal that the statement was compiled again. Comparing `sqlite3_column_count` with `columns_` is tempting, but it misses the reordered table above, where the count is 2 both times. Noting the columns after each step would be correct, but it would fetch and compare the declared types for each row of a long result. SQLite already counts these recompilations under `SQLITE_STMTSTATUS_REPREPARE`, and `sqlite3_stmt_status` can return the counter and set it back to zero in one call. That costs very little per step and needs no new member in the class.

The check belongs after a successful `sqlite3_step`, for both `SQLITE_ROW` and `SQLITE_DONE`. The `Statement` interface says that the column count is known once the statement has run, and a run that finds no rows is still a run. On any other code `Step` throws before it touches the counter. If SQLite recompiles the statement and then reports a busy database, the counter therefore stays above zero, and the next successful `Step` still notes the new columns. The exception itself is raised from the same codes as today.

The loop that fills `kinds_` must now run from two places, so I move it into a helper, `NoteKinds`, beside `Check`. The helper clears the container first, because a second pass would otherwise append to the old entries. I make it a template over the container and take the kind from `value_type`, since `ColumnKind` may well be a private type of `Statement`, and a free function could not name it then. The alternative is a private member function, but that would need a declaration in the class for something that concerns only this implementation. The exact comparison with "DATETIME" and "BOOLEAN" stays as it is.

Refreshing creates one new risk. If a column is dropped, `kinds_` shrinks, and a caller that took the count before the step may still ask for the old last column. Today `kinds_` still has an entry there, and SQLite in practice answers NULL for a cell beyond the row. To keep that harmless, `Read` returns an empty `Value` when `column` is at or beyond `columns_`, before it indexes `kinds_`. A negative column remains the caller's mistake, and the comment says so.

Callers that take the count after stepping simply get the right number. `clResults.cpp` fills `row[c]` from `Read(c)`, so it still has to be checked that its row is sized from a count taken after the first `Step`. The count should not move between rows of one run, because SQLite recompiles at the start of a run and not in the middle of it.

A test should prepare `SELECT *`, run it once, alter the table on the same connection, call `Restart` and step again. It should cover an added DATETIME column, two swapped columns with an unchanged count, and a dropped column whose old index reads as Null. One further case should run against an empty table, so that the count is seen to be refreshed when `Step` returns false.

@@ -2,6 +2,8 @@
  * Wraps one SQLite prepared statement. The constructor compiles the SQL and notes, for each result
  * column, whether its declared type is DATETIME or BOOLEAN. Bind sets parameters, Step and Execute
  * run the statement, and Read turns a cell of the current row into a Value using the noted kind.
+ * SQLite compiles a kept statement again when the schema has changed since the last run; Step
+ * then notes the columns afresh, so their number and kinds are those of the current row.
  * Restart rewinds the statement and clears its parameters between runs. Any failing SQLite call
  * throws SQLite::Exception carrying the connection's error text.
  */
@@ -25,6 +27,28 @@
         throw SQLite::Exception(db, rc);
 }
 
+// Replaces the content of kinds with exactly one entry per result column, in column order, and
+// returns the number of columns. The kind's type is taken from the container. Only the exact
+// uppercase texts "DATETIME" and "BOOLEAN" match, so a column declared "DATE" or "datetime" reads
+// as Plain.
+template <typename Kinds>
+int NoteKinds(sqlite3_stmt* statement, Kinds& kinds) {
+    using Kind = typename Kinds::value_type;
+    const int columns = sqlite3_column_count(statement);
+    kinds.clear();
+    for (int c = 0; c < columns; ++c) {
+        // An expression column has no declared type.
+        const char* declared = sqlite3_column_decltype(statement, c);
+        if (declared != nullptr && std::strcmp(declared, "DATETIME") == 0)
+            kinds.push_back(Kind::Date);
+        else if (declared != nullptr && std::strcmp(declared, "BOOLEAN") == 0)
+            kinds.push_back(Kind::Boolean);
+        else
+            kinds.push_back(Kind::Plain);
+    }
+    return columns;
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -32,20 +56,8 @@
     // SQLITE_PREPARE_PERSISTENT marks the statement as one that is kept and reused.
     Check(db_, sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                   SQLITE_PREPARE_PERSISTENT, &statement_, nullptr));
-    columns_ = sqlite3_column_count(statement_);
-    // kinds_ gets exactly one entry per column, and Read indexes it by column number. Only the
-    // exact uppercase texts "DATETIME" and "BOOLEAN" match, so a column declared "DATE" or
-    // "datetime" reads as Plain.
-    for (int c = 0; c < columns_; ++c) {
-        // An expression column has no declared type.
-        const char* declared = sqlite3_column_decltype(statement_, c);
-        if (declared != nullptr && std::strcmp(declared, "DATETIME") == 0)
-            kinds_.push_back(ColumnKind::Date);
-        else if (declared != nullptr && std::strcmp(declared, "BOOLEAN") == 0)
-            kinds_.push_back(ColumnKind::Boolean);
-        else
-            kinds_.push_back(ColumnKind::Plain);
-    }
+    // Read indexes kinds_ by column number.
+    columns_ = NoteKinds(statement_, kinds_);
 }
 
 Statement::~Statement() {
@@ -98,12 +110,15 @@
 
 bool Statement::Step() {
     const int rc = sqlite3_step(statement_);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
     // Any other code, such as a busy database or a constraint failure, throws.
-    throw SQLite::Exception(db_, rc);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw SQLite::Exception(db_, rc);
+    // The counter holds how often SQLite has compiled the statement again, and the last argument
+    // sets it back to 0. A "SELECT *" may then have other columns than before, even when their
+    // number is the same. After a throw above the counter is left for the next Step.
+    if (sqlite3_stmt_status(statement_, SQLITE_STMTSTATUS_REPREPARE, 1) != 0)
+        columns_ = NoteKinds(statement_, kinds_);
+    return rc == SQLITE_ROW;
 }
 
 int Statement::Execute() {
@@ -117,7 +132,10 @@
 }
 
 Value Statement::Read(int column) const {
-    // column must lie in 0..Columns()-1; it is not checked here.
+    // column must not be negative; that is not checked here. A count taken before a Step may be
+    // too large once a table has lost a column, so a column past the row's last reads as Null.
+    if (column >= columns_)
+        return {};
     const ColumnKind kind = kinds_[static_cast<std::size_t>(column)];
     switch (sqlite3_column_type(statement_, column)) {
         case SQLITE_NULL:
